In `TBlok`, the code that releases linked items repeats itself. `VrijOphef` handles the caller's `Lijst` separately for each kind of item, so the rule for what is collected and what is left out is spread over the whole dispatch. The walk back over linked blocks, with its protection against a ring, is also written out twice.

Please simplify this so that the collecting rule and the step back can each be read and changed in one place. Behaviour must stay exactly the same, including signals being released even when a list is passed.

The release loop in `VrijOphef` takes one entry at a time and dispatches on the alternative that its `TGekoppeldItem` holds. Two modes run through that dispatch. Without a `Lijst` the item is released on the spot, and with a `Lijst` it is handed to the caller instead. The mode is not decided once but inside each branch, so every kind of item carries its own test of `Lijst`.

The cost is mostly in reading. The statement that adds an item only when `BevatItem` does not find it appears five times: for track elements, lines, arrows, release rules and blocks. The sixth kind, the occupancy module, has the opposite rule, hidden in the condition `Lijst || !*m`. To learn what a caller receives, I have to read all the branches and combine the answers. A new kind of item could easily get the wrong answer, because nothing states the rule as a whole.

The rule itself is short. Turnouts, turntables and switches are collected, and so are lines, arrows, release rules and blocks. Modules are not collected, and neither is an element of another kind or a null element pointer. Signals stand apart: they are released at once in both modes, after the block they stand at has dropped its `VertrekSein`. I want that rule in one small predicate, `IsVerzamelbaar`, with `VerzamelItem` on top of it to add an item at most once.

With that in place, the dispatch can settle the mode before it looks at the kinds. The signal has to come first, because it is the one item that is released whatever `Lijst` is. Then a single test of `Lijst` collects the item and continues with the next entry. Everything below that point is pure release code. The order matters: if the `Lijst` test came before the signal, a signal would be dropped silently in collecting mode, because the predicate refuses it.

Null pointers need care, because the present branches do not treat them alike. A null `TWisselBasis*` is skipped in both modes. A null line, arrow, rule or block pointer, however, is collected when there is a `Lijst` and ignored only when there is none. That looks odd, but this is a refactor, so I keep it. `IsVerzamelbaar` therefore checks the pointer only for the element alternative and answers true for the other pointers, apart from the module.

Take a list that already holds turnout W, and three entries to be taken: W again, a module M and a line set L. Under the present lines W reaches the element branch, `BevatItem` finds it and nothing is added. M hits `Lijst || !*m` and is skipped, and L is appended, so the list ends as W, L. Under the new lines `VerzamelItem` finds W present, `IsVerzamelbaar` answers false for M, and L is appended. The result is again W, L, in the same order.

If a signal S with a block is taken with that same list, the present code sets the block's `VertrekSein` to null, calls `GeefVrij` and continues, and the list is untouched. The new code does the same three things through a helper, `AlsSein`, which returns the signal in an item or null. `GeefItemsVrij` asks the same question with its own `get_if` and `dynamic_cast`, so it can use the helper too. An element that is no signal then falls through to the arrow test there, which is false for it, and it still gets the mark.

The release branches become shorter once the mode is out of them. The one for a rule keeps its two outcomes: with `VerwijderRegels` the rule is removed through `f_mdi` when that is set, and otherwise it is started. I write this as a flat choice after a null check instead of three nested levels. A missing `f_mdi` together with `VerwijderRegels` still means that nothing happens, and in particular the rule is not started.

I considered moving the whole release of a track element into a free function as well. That would shorten the loop further, but it would not remove any repetition, since that code exists only once. It also contains the message "TBlok.VrijOphef: aanvullen!", which names the method it sits in. I leave it where it is, with only the local `soort` gone, because a single comparison still needs the kind.

The second repetition is the walk backwards. Both the length walk and `GeefVorigeBlokkenVrij` keep a vector `bezocht`, test it with `std::find` in a long loop condition, push the current block and advance with `GeefEnigGekoppeldBlok`. The protection against a ring is thus spread over three parts of each loop. If one of them were lost in a later change, links that form a ring could keep the walk going forever, so it deserves a single home.

I put it in a step function, `StapTerug`, which records the block being left and answers the next one, or null when that block has been visited already. A function that takes a callback would also work, but both loop bodies use `break`, and one uses `continue`, so they would have to be turned into return values. Building the whole chain beforehand would follow links further than the walk needs, and it would read them before the body has run. A step function keeps both bodies as they are and still reads each link only after the body is done.

The moment of recording shifts slightly: the block goes into `bezocht` when it is left instead of when it is entered. Neither body reads the vector, so this makes no difference. With A linked to B and B linked back to A, the present loop handles A and B and stops when A turns up again. In the new loop the step from B finds A in `bezocht` and answers null, so A and B are again each handled once. A block linked to itself is handled once in both versions, and a fork still ends the walk because `GeefEnigGekoppeldBlok` answers null.

No signature changes, so callers are unaffected. Calls such as `VrijOphef(-1, nullptr, 0, false)`, which the layout window and the run-state code make, go straight past the collecting test into the release branches. The helpers belong in the anonymous namespace, because they need only public members and no header has to know them. The comment at `GeefEnigGekoppeldBlok` says that the walks step with this function directly, so it should mention the new step as well.

A test should pin the mixed case down: a block with a turnout, a module, a line set, a signal and another block linked, released into a list. It should expect the turnout, the line set and the block once each, no module, and a signal that has been released. A second call with an already filled list checks that nothing is doubled. For the walk, a ring of two blocks with a pending `VrijgaveAfstand` on the second one is enough, since it shows both that the step reaches that block and that the walk ends.

@@ -42,8 +42,39 @@
 // it is part of a station track.
 bool ZonderLengteControle(const TBlok& B) { return B.LangerBezetVorigBlok || B.StationSpoor != nullptr; }
 
-bool BevatItem(const std::vector<TGekoppeldItem>& Lijst, const TGekoppeldItem& Item) {
-  return std::find(Lijst.begin(), Lijst.end(), Item) != Lijst.end();
+// The signal an item holds; null for every other item.
+Wissels::TSein* AlsSein(const TGekoppeldItem& Item) {
+  auto* e = std::get_if<Wissels::TWisselBasis*>(&Item);
+  return e ? dynamic_cast<Wissels::TSein*>(*e) : nullptr;
+}
+
+// The items VrijOphef hands to a caller that passes a list: turnouts,
+// turntables, switches, lines, arrows, release rules and blocks. Modules and
+// the other elements are left out.
+bool IsVerzamelbaar(const TGekoppeldItem& Item) {
+  if (auto* e = std::get_if<Wissels::TWisselBasis*>(&Item)) {
+    if (!*e) return false;
+    const auto soort = (*e)->GeefSoort();
+    return soort == Wissels::TElementSoort::Wissel || soort == Wissels::TElementSoort::Draaischijf ||
+           soort == Wissels::TElementSoort::Schakelaar;
+  }
+  return !std::holds_alternative<TBezetmelder*>(Item);
+}
+
+// Adds an item to the caller's list, once and only when it is of a kind that is collected.
+void VerzamelItem(std::vector<TGekoppeldItem>& Lijst, const TGekoppeldItem& Item) {
+  if (!IsVerzamelbaar(Item)) return;
+  if (std::find(Lijst.begin(), Lijst.end(), Item) == Lijst.end()) Lijst.push_back(Item);
+}
+
+// One step of a walk back along a train: notes B as visited and gives the
+// block linked behind it. Null ends the walk: no single block is linked, or
+// the links form a ring and the block was visited before.
+TBlok* StapTerug(const TBlok* B, std::vector<const TBlok*>& Bezocht) {
+  Bezocht.push_back(B);
+  TBlok* vorig = B->GeefEnigGekoppeldBlok();
+  const bool bekend = std::find(Bezocht.begin(), Bezocht.end(), vorig) != Bezocht.end();
+  return bekend ? nullptr : vorig;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   Gekoppeld.push_back({Tekst(Nr), Item, Afstand});
 }
 
-// The walks back along a train step from block to block with this. It gives null both when no
+// The walks back along a train step from block to block with this, through StapTerug in the walks
+// of this file. It gives null both when no
 // block is linked and when two different ones are, so such a walk also ends at a fork; the same
 // block linked twice still counts as one.
 TBlok* TBlok::GeefEnigGekoppeldBlok() const {
@@ -105,8 +137,8 @@
         (*b)->VrijgaveNummer = static_cast<uint8_t>(opLengte ? std::clamp(NummerVan(g.Tekst), 0, 255) : 255);
       }
       if (!ZonderLengteControle(*this) && !Alles) continue;
-    } else if (auto* e = std::get_if<Wissels::TWisselBasis*>(&g.Item)) {
-      if (dynamic_cast<Wissels::TSein*>(*e)) continue;
+    } else if (AlsSein(g.Item)) {
+      continue;
     } else if (std::holds_alternative<Wissels::TPijl*>(g.Item)) {
       if (u_varia::PijlVrijgeven == 1) continue;
     }
@@ -170,65 +202,47 @@
     }
 
     const TGekoppeldItem& item = entry.Item;
+    if (Wissels::TSein* sein = AlsSein(item)) {
+      // The block must drop its departure signal before the signal is released. This happens
+      // even when the caller passes a Lijst, because signals are not collected.
+      if (sein->Blok) sein->Blok->VertrekSein = nullptr;
+      sein->GeefVrij();
+      continue;
+    }
+    if (Lijst) {
+      VerzamelItem(*Lijst, item);
+      continue;
+    }
+    // From here on the item is released on the spot.
     if (auto* p = std::get_if<Wissels::TWisselBasis*>(&item)) {
       Wissels::TWisselBasis* e = *p;
       if (!e) continue;
-      if (auto* sein = dynamic_cast<Wissels::TSein*>(e)) {
-        // The block must drop its departure signal before the signal is released. This happens
-        // even when the caller passes a Lijst, because signals are not collected.
-        if (sein->Blok) sein->Blok->VertrekSein = nullptr;
-        sein->GeefVrij();
-        continue;
-      }
-      const auto soort = e->GeefSoort();
-      if (Lijst) {
-        if (soort == Wissels::TElementSoort::Wissel || soort == Wissels::TElementSoort::Draaischijf ||
-            soort == Wissels::TElementSoort::Schakelaar)
-          if (!BevatItem(*Lijst, item)) Lijst->push_back(item);
-        continue;
-      }
       if (auto* schijf = dynamic_cast<Wissels::TDraaischijf*>(e))
         schijf->ZetBezetMetMelding(false);
       else if (auto* sch = dynamic_cast<Wissels::TSchakelaar*>(e))
         sch->SetAan(false);
-      else if (soort == Wissels::TElementSoort::Wissel)
+      else if (e->GeefSoort() == Wissels::TElementSoort::Wissel)
         e->Setbezet(false);
       else if (f_mdi)
         f_mdi->ToonMelding("TBlok.VrijOphef: aanvullen!");
     } else if (auto* l = std::get_if<u_bnvar::TLijnen*>(&item)) {
-      if (Lijst) {
-        if (!BevatItem(*Lijst, item)) Lijst->push_back(item);
-      } else if (*l) {
-        (*l)->ZetToestand(0);
-      }
+      if (*l) (*l)->ZetToestand(0);
     } else if (auto* pijl = std::get_if<Wissels::TPijl*>(&item)) {
-      if (Lijst) {
-        if (!BevatItem(*Lijst, item)) Lijst->push_back(item);
-      } else if (*pijl) {
-        (*pijl)->SetBezet(false);
-      }
+      if (*pijl) (*pijl)->SetBezet(false);
     } else if (auto* m = std::get_if<TBezetmelder*>(&item)) {
-      if (Lijst || !*m) continue;
+      if (!*m) continue;
       // The module may have passed to another locomotive by now; then only the link goes and the
       // module keeps its state.
       if (IsDinamo() && (*m)->Lok && (*m)->Lok != Lok) continue;
       (*m)->ZetVrijgegeven(true);
       if (IsDinamo() && Lok) ld.BijwerkenBlokmoduleKeten(Lok, *m);
     } else if (auto* v = std::get_if<TVrijgevenWisselstraat*>(&item)) {
-      if (Lijst) {
-        if (!BevatItem(*Lijst, item)) Lijst->push_back(item);
-      } else if (*v) {
-        if (VerwijderRegels) {
-          if (f_mdi) f_mdi->VerwijderVrijgaveWisselstraat(*v, nullptr);
-        } else {
-          (*v)->Start();
-        }
-      }
+      if (!*v) continue;
+      if (!VerwijderRegels)
+        (*v)->Start();
+      else if (f_mdi)
+        f_mdi->VerwijderVrijgaveWisselstraat(*v, nullptr);
     } else if (auto* b = std::get_if<TBlok*>(&item)) {
-      if (Lijst) {
-        if (!BevatItem(*Lijst, item)) Lijst->push_back(item);
-        continue;
-      }
       TBlok* blok = *b;
       if (!blok) continue;
       TLokRij* lok = blok->Lok;
@@ -258,9 +272,7 @@
     int som = 0;
     TBlok* vorige = nullptr;
     std::vector<const TBlok*> bezocht;
-    for (TBlok* b = this; b && std::find(bezocht.begin(), bezocht.end(), b) == bezocht.end();
-         b = b->GeefEnigGekoppeldBlok()) {
-      bezocht.push_back(b);
+    for (TBlok* b = this; b; b = StapTerug(b, bezocht)) {
       som += f_mdi->GeefVrijeLengteZonderLok(b);
       if (vorige && b->StationSpoor && b->StationSpoor == vorige->StationSpoor) som += b->StationSpoor->lengte;
       if (som >= treinlengte) {
@@ -307,9 +319,7 @@
 
 void TBlok::GeefVorigeBlokkenVrij(double Afstand) {
   std::vector<const TBlok*> bezocht;
-  for (TBlok* b = this; b && std::find(bezocht.begin(), bezocht.end(), b) == bezocht.end();
-       b = b->GeefEnigGekoppeldBlok()) {
-    bezocht.push_back(b);
+  for (TBlok* b = this; b; b = StapTerug(b, bezocht)) {
     // Blocks with nothing pending are passed over. A block at 0.10 that is fed steps of 0.04 goes
     // to 0.06 and 0.02, and the third step takes it below zero and triggers the release.
     if (b->VrijgaveAfstand <= 0) continue;
